Tab captions that are larger than their text area are drawn badly. A centred or right-aligned caption that is too long loses its beginning and runs over whatever precedes the text. A caption with too many lines starts outside the area.

Such captions should begin inside the area and end in three dots where text was left out. Surplus lines should be dropped, but the first always kept. Where even the dots have no room, show just the characters that fit. This should hold for horizontal and vertical text. Accelerator marks must keep working, and captions that fit, give or take two pixels, must look as they do today.

`DrawCaption` measures the whole caption as `block`, aligns the rectangle `TR` around it, then walks the lines split at CR LF and hands each one to `DrawCaptionLine`. Nowhere on that path is the measured size compared with the room in `TR`. The difference between the two is used only for alignment, and it is used even when it is negative.

That is the cause of the lost beginning. For horizontal text, `x` is `TR.Left` plus an offset taken from `TR.Width() - sz.cx`. Centring takes half of that value and right alignment takes all of it, so a negative value moves the start of the text left of `TR.Left`. Left-aligned text starts correctly but runs past `TR.Right` without any sign that something is missing.

As an example, assume every character is 6 pixels wide and `TR` is 60 pixels wide. "Quarterly report" has 16 characters and measures 96 pixels. The present lines centre it at `TR.Left - 18` and right-align it at `TR.Left - 36`. With the new lines the longest cut that fits is seven characters plus three dots, "Quarter...", which is 60 pixels wide and starts exactly at `TR.Left` under every alignment.

The same happens across the lines. With three lines of 14 pixels each in a height of 30, `d` is (30 - 42) / 2, which is -6, so the first line starts 6 pixels above the rectangle. In the new version the third line is dropped, the remaining 28 pixels give a `d` of 1, and the second line gets the dots because text follows it.

The simplest alternative would be to clamp negative offsets to zero. That would keep the beginning of the caption, but the end would still run on over its surroundings and the user would not learn that the caption is incomplete. Letting the system's text drawing add the ellipsis is not a good match either, because the file positions rotated text itself and draws the accelerator in a separate font, part by part. Fitting the string before `DrawCaptionLine` sees it leaves that drawing path as it is.

Horizontal and vertical text differ only in which measured side runs along the line. I therefore put the measurement into a small pair, `Along` and `Depth`, filled by one lambda in `DrawCaption`. The fitting code then has no orientation branches, and the left, right and horizontal cases share it. The lambda calls `CaptionExtent` while the `TTabFontScope` is in force, as the present measurement does, so a bold current tab is measured the same way as before.

Lines are chosen by measuring a prefix of the caption and dropping lines from its end until the depth fits. I prefer this to adding up line heights, because when nothing is dropped the measured text is the entire caption, and the block size is the very value the present code computes. The first line always stays, even when it is deeper than the room on its own, since a caption clipped a little is better than none.

Accelerators need care when a line is cut. `DrawCaptionLine` treats the character after the first single ampersand as the accelerator. With 6-pixel characters and a room of 48, "Save &As template" could be cut right after the mark, and the resulting "Save &..." would underline the first dot. `CutLengths` leaves out the position directly after the first ampersand, so the result here is "Save ...". The same exclusion keeps a doubled ampersand from being split in half.

Because the cutting and the drawing must agree on that rule, I move the split into parts out of `DrawCaptionLine` into a helper beside the cutting code. The rule itself does not change: the first ampersand still counts, a doubled one still draws a single one, and a trailing one still gives an empty accelerator part.

The text goes out through `TextOutA`, so a character can take two bytes in some code pages. The cut positions step over such pairs with `IsDBCSLeadByte`, otherwise half a character could end up in front of the dots. The positions are in increasing order and the measured length does not shrink as more text is kept, so `std::partition_point` finds the longest fitting cut with few measurements.

Very small rooms need a defined outcome. If the three dots do not fit even by themselves, the search runs again without them and keeps the characters that fit, which may be none. An image or a button can probably push the room below zero, and in that case an empty string is drawn instead of text over its neighbours. The depth of each line is still taken from its full text, so an emptied line does not pull the following lines up.

I allow an overhang of two pixels before anything is cut. Losing several characters to three dots because of one or two pixels would be worse than the overhang, which is often only blank space beside the last glyph. It also guards against small rounding differences between the automatic tab size and the content rectangle. Whether the automatic size accounts for the bold font and for a button on the tab still has to be checked, because a larger shortfall there would now show up as dots.

For captions that fit, the result must not move. `rest` equals the former difference between the room and the line, because the alignment step changes only the side across the lines. The variables `u` and `v` advanced by the line's depth in their own branches, and a single `used` does the same for all three. A trailing blank line that is dropped adds no dots, since no text is lost with it.

Tests should pin down the fitted result through what is drawn. A centred caption wider than its tab should leave the pixels before the text area untouched, for each text orientation. A three-line caption in a two-line tab should start inside the area. A caption with its accelerator near the cut should not underline a dot, and a caption that fits should give the same picture as before.

@@ -5,6 +5,9 @@
 #include "framework/Guards.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 // Round and square corners are the boxed styles; every other style counts as slanted or cut.
@@ -17,6 +20,12 @@
 // the larger.
 constexpr uint8_t kDarkShadow = 30;
 constexpr uint8_t kLightShadow = 15;
+
+// Ends a caption line when text was left out.
+constexpr const char* kCaptionEllipsis = "...";
+// A caption may exceed its room by this many pixels before it is cut: dropping characters for
+// such an overhang would lose more than it saves.
+constexpr int kCaptionSlack = 2;
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -601,72 +610,39 @@
     Canvas.Brush()->SetColor(old);
 }
 
-void TFcCustomTabControl::DrawCaption(int Index, TRect TR, TColor Color) {
-    const std::string& caption = tabs_->Items(Index)->Caption;
-    const bool bold = Index == tabIndex_ && boldCurrentTab_;
-    const bool horizontalText = textOrientation_ == orHorizontal;
-    const bool onRight = tabOrientation_ == toRight;
-    TTabFontScope font(*this, bold);
-    const TSize block = CaptionExtent(caption, horizontalText);
-    if (horizontalText) {
-        // Vertical centring shrinks both edges equally: a height of 30 with a 14-pixel text block
-        // gives d = 8.
-        if (textAlignmentVertical_ == vaCenter) {
-            const int d = (TR.Height() - block.cy) / 2;
-            TR.Top += d;
-            TR.Bottom -= d;
-        } else if (textAlignmentVertical_ == vaBottom) {
-            TR.Top = TR.Bottom - block.cy;
-        }
-    } else if (onRight) {
-        if (textAlignment_ == haLeft) TR.Right = TR.Left + block.cx;
-        else if (textAlignment_ == haCenter) TR.Inflate(-(TR.Width() - block.cx) / 2, 0);
-    } else {
-        if (textAlignment_ == haCenter) TR.Inflate(-(TR.Width() - block.cx) / 2, 0);
-        else if (textAlignment_ == haRight) TR.Left = TR.Right - block.cx;
-    }
-    int u = 0, v = 0;
-    size_t start = 0;
-    for (;;) {
-        // The caption is split at CR LF. Horizontal text stacks lines downwards. Vertical text on
-        // right tabs places columns from the right edge leftwards, and other vertical text places
-        // them from the left with the baseline at the bottom.
-        size_t at = caption.find("\r\n", start);
-        const std::string line = caption.substr(start, at == std::string::npos ? std::string::npos : at - start);
-        const TSize sz = CaptionExtent(line, horizontalText);
-        int x, y;
-        // The offset depends on the alignment's ordinal: 0 gives none, 1 half the room, and
-        // anything else all of it.
-        auto offset = [](int align, int room) { return align == 0 ? 0 : align == 1 ? room / 2 : room; };
-        if (horizontalText) {
-            x = TR.Left + offset(static_cast<int>(textAlignment_), TR.Width() - sz.cx);
-            y = TR.Top + v;
-            v += sz.cy;
-        } else if (onRight) {
-            y = TR.Top + offset(static_cast<int>(textAlignmentVertical_), TR.Height() - sz.cy);
-            x = TR.Right - u;
-            u += sz.cx;
-        } else {
-            const int room = TR.Height() - sz.cy;
-            y = TR.Bottom - (textAlignmentVertical_ == vaTop ? room : textAlignmentVertical_ == vaCenter ? room / 2 : 0);
-            x = TR.Left + u;
-            u += sz.cx;
-        }
-        DrawCaptionLine(line, x, y, Color, bold);
-        if (at == std::string::npos) break;
-        start = at + 2;
-    }
-}
-
-void TFcCustomTabControl::DrawCaptionLine(const std::string& Line, int X, int Y, TColor Color, bool Bold) {
-    struct TPart {
-        std::string Text;
-        bool Accelerator;
-    };
-    std::vector<TPart> parts;
-    // Only the first ampersand counts. A doubled one keeps a single ampersand, so "A&&B" draws
-    // "A&" and "B". A single one marks the next character, so "&File" becomes "", "F" as the
-    // accelerator, and "ile"; a trailing ampersand gives an empty accelerator part.
+namespace {
+// A size in reading terms, whichever way the text is turned: Along runs with the lines, Depth
+// across them.
+struct TCaptionSpan {
+    int Along = 0;
+    int Depth = 0;
+};
+using TCaptionMeasure = std::function<TCaptionSpan(const std::string&)>;
+
+// A piece of a caption line that is drawn in one font.
+struct TCaptionPart {
+    std::string Text;
+    bool Accelerator;
+};
+
+// A line as it is drawn, accelerator mark included. Size.Along belongs to the text shown and
+// Size.Depth to the whole line, so that a line cut to nothing still keeps its place.
+struct TCaptionLine {
+    std::string Text;
+    TCaptionSpan Size;
+};
+
+// The lines to draw and the depth they take together.
+struct TFittedCaption {
+    std::vector<TCaptionLine> Lines;
+    int Depth = 0;
+};
+
+// Only the first ampersand counts. A doubled one keeps a single ampersand, so "A&&B" draws
+// "A&" and "B". A single one marks the next character, so "&File" becomes "", "F" as the
+// accelerator, and "ile"; a trailing ampersand gives an empty accelerator part.
+std::vector<TCaptionPart> CaptionParts(const std::string& Line) {
+    std::vector<TCaptionPart> parts;
     const size_t at = Line.find('&');
     if (at == std::string::npos) {
         parts.push_back({Line, false});
@@ -678,10 +654,137 @@
         parts.push_back({at + 1 < Line.size() ? Line.substr(at + 1, 1) : std::string(), true});
         parts.push_back({at + 2 < Line.size() ? Line.substr(at + 2) : std::string(), false});
     }
+    return parts;
+}
+
+// The lengths a line can be cut to, in increasing order from 0. Two-byte characters stay whole,
+// and so do the first ampersand and the character after it: an ampersand left at the end would
+// make the first dot of the ellipsis the accelerator.
+std::vector<size_t> CutLengths(const std::string& Line) {
+    const size_t mark = Line.find('&');
+    std::vector<size_t> cuts;
+    size_t at = 0;
+    while (at <= Line.size()) {
+        if (mark == std::string::npos || at != mark + 1) cuts.push_back(at);
+        const bool pair = at + 1 < Line.size() && IsDBCSLeadByte(static_cast<BYTE>(Line[at]));
+        at += pair ? 2 : 1;
+    }
+    return cuts;
+}
+
+// The line itself when it fits, otherwise its longest beginning that fits together with the
+// ellipsis. MoreFollows asks for the ellipsis even on a line that fits, because the lines after
+// it are not shown. Where the ellipsis has no room the characters that fit stand alone.
+std::string ShortenLine(const std::string& Line, int Room, bool MoreFollows, const TCaptionMeasure& Measure) {
+    auto fits = [&](const std::string& text) { return Measure(text).Along <= Room + kCaptionSlack; };
+    if (!MoreFollows && fits(Line)) return Line;
+    const std::vector<size_t> cuts = CutLengths(Line);
+    for (const char* tail : {kCaptionEllipsis, ""}) {
+        const auto end = std::partition_point(cuts.begin(), cuts.end(),
+                                              [&](size_t cut) { return fits(Line.substr(0, cut) + tail); });
+        if (end != cuts.begin()) return Line.substr(0, *(end - 1)) + tail;
+    }
+    return std::string();
+}
+
+// Splits a caption at CR LF and keeps what Room holds.
+TFittedCaption FitCaption(const std::string& Caption, const TCaptionSpan& Room, const TCaptionMeasure& Measure) {
+    std::vector<size_t> ends;
+    for (size_t at = Caption.find("\r\n"); at != std::string::npos; at = Caption.find("\r\n", at + 2))
+        ends.push_back(at);
+    ends.push_back(Caption.size());
+    // Lines are dropped from the end until the others fit; the first one always stays.
+    size_t count = ends.size();
+    TFittedCaption fitted;
+    fitted.Depth = Measure(Caption).Depth;
+    while (count > 1 && fitted.Depth > Room.Depth + kCaptionSlack) {
+        --count;
+        fitted.Depth = Measure(Caption.substr(0, ends[count - 1])).Depth;
+    }
+    // Blank lines can go without a sign that something is missing.
+    const bool textDropped = Caption.find_first_not_of(" \r\n", ends[count - 1]) != std::string::npos;
+    size_t start = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const std::string line = Caption.substr(start, ends[k] - start);
+        TCaptionLine shown;
+        shown.Text = ShortenLine(line, Room.Along, textDropped && k + 1 == count, Measure);
+        shown.Size.Along = Measure(shown.Text).Along;
+        shown.Size.Depth = Measure(line).Depth;
+        fitted.Lines.push_back(shown);
+        start = ends[k] + 2;
+    }
+    return fitted;
+}
+} // namespace
+
+void TFcCustomTabControl::DrawCaption(int Index, TRect TR, TColor Color) {
+    const std::string& caption = tabs_->Items(Index)->Caption;
+    const bool bold = Index == tabIndex_ && boldCurrentTab_;
+    const bool horizontalText = textOrientation_ == orHorizontal;
+    const bool onRight = tabOrientation_ == toRight;
+    TTabFontScope font(*this, bold);
+    // Horizontal text runs along the width of TR, vertical text along its height.
+    auto span = [&](int width, int height) {
+        TCaptionSpan s;
+        s.Along = horizontalText ? width : height;
+        s.Depth = horizontalText ? height : width;
+        return s;
+    };
+    const TCaptionMeasure measure = [&](const std::string& text) {
+        const TSize sz = CaptionExtent(text, horizontalText);
+        return span(static_cast<int>(sz.cx), static_cast<int>(sz.cy));
+    };
+    const TCaptionSpan room = span(TR.Width(), TR.Height());
+    const TFittedCaption fitted = FitCaption(caption, room, measure);
+    if (horizontalText) {
+        // Vertical centring shrinks both edges equally: a height of 30 with a 14-pixel text block
+        // gives d = 8.
+        if (textAlignmentVertical_ == vaCenter) {
+            const int d = (TR.Height() - fitted.Depth) / 2;
+            TR.Top += d;
+            TR.Bottom -= d;
+        } else if (textAlignmentVertical_ == vaBottom) {
+            TR.Top = TR.Bottom - fitted.Depth;
+        }
+    } else if (onRight) {
+        if (textAlignment_ == haLeft) TR.Right = TR.Left + fitted.Depth;
+        else if (textAlignment_ == haCenter) TR.Inflate(-(TR.Width() - fitted.Depth) / 2, 0);
+    } else {
+        if (textAlignment_ == haCenter) TR.Inflate(-(TR.Width() - fitted.Depth) / 2, 0);
+        else if (textAlignment_ == haRight) TR.Left = TR.Right - fitted.Depth;
+    }
+    // The depth taken by the lines drawn so far.
+    int used = 0;
+    for (const TCaptionLine& line : fitted.Lines) {
+        // Horizontal text stacks lines downwards. Vertical text on right tabs places columns from
+        // the right edge leftwards, and other vertical text places them from the left with the
+        // baseline at the bottom. The alignment above left the room along the lines as it was.
+        const int rest = room.Along - line.Size.Along;
+        int x, y;
+        // The offset depends on the alignment's ordinal: 0 gives none, 1 half the room, and
+        // anything else all of it.
+        auto offset = [](int align, int room) { return align == 0 ? 0 : align == 1 ? room / 2 : room; };
+        if (horizontalText) {
+            x = TR.Left + offset(static_cast<int>(textAlignment_), rest);
+            y = TR.Top + used;
+        } else if (onRight) {
+            y = TR.Top + offset(static_cast<int>(textAlignmentVertical_), rest);
+            x = TR.Right - used;
+        } else {
+            y = TR.Bottom - (textAlignmentVertical_ == vaTop ? rest : textAlignmentVertical_ == vaCenter ? rest / 2 : 0);
+            x = TR.Left + used;
+        }
+        used += line.Size.Depth;
+        DrawCaptionLine(line.Text, x, y, Color, bold);
+    }
+}
+
+void TFcCustomTabControl::DrawCaptionLine(const std::string& Line, int X, int Y, TColor Color, bool Bold) {
+    const std::vector<TCaptionPart> parts = CaptionParts(Line);
     const bool horizontalText = textOrientation_ == orHorizontal;
     // The text goes straight onto the off-screen DC with the font of each part.
     HDC dc = OffscreenDC();
-    for (const TPart& part : parts) {
+    for (const TCaptionPart& part : parts) {
         TTabFontScope font(*this, Bold, part.Accelerator);
         SetTextColor(dc, ColorToColorRef(Color));
         SetBkMode(dc, TRANSPARENT);
